The validators strip name prefixes by bare character counts: 5 for "ZONE_", 7 for "PORTAL_", 3 for "FX_", and 3 or 10 for start positions. Nothing ties those counts to the prefix text, and the portal name check repeats the 7 throughout its own index arithmetic. A prefix spelled one way and counted another would quietly file nodes under wrong names. Please make each of these prefixes appear once as text, with its length following from it, and simplify the portal name split. Filed names, accepted and refused names, and message texts must stay as they are.

The registry names of zones, portals, start positions and FX nodes all come from `without`, which drops a given number of leading characters. The number is a literal at each call: 5 in `ZoneValidator::registryName`, 7 in `PortalValidator::registryName`, 3 in the FX version, and 3 or 10 for start positions. Each of them is the length of a prefix, but only a comment or a neighbouring string literal tells the reader which prefix it is.

The weakness is that the text and the count are two separate facts. `FxValidator::registryName` tests for "FX_" and then drops 3 characters, so whoever touches one has to remember the other. If they ever disagree, nothing fails at compile time: the node is simply filed under a name with a character too many or too few. For a portal that would matter soon afterwards, because the counterpart is looked up by its filed name.

`PortalValidator::checkName` carries the most of this. It compares the size with 7, starts the underscore search at 7, and then subtracts 7 from the separator to get the length of `zoneA`. All of that works around a prefix which `registryName`, directly above it, already knows how to remove. The comment has to explain positions 7, 11 and 12 just to describe a split into two words.

I want each of the prefixes written once as a named character array, and a small `withoutPrefix` that takes the array by reference and derives the count from its bound. The bound includes the terminating zero, so the count is `N - 1`: 5 for "ZONE_", 7 for "PORTAL_", 10 for "START_POS_". Named integer constants beside the strings would remove the bare numbers but would still leave two things to keep in step. Calling `strlen` on a pointer would also work, but the array bound gives the length at compile time and needs no extra include.

I considered letting `withoutPrefix` compare the text with the prefix and return the text whole on a mismatch. That would also absorb the test in the FX version, but it would change results. The zone and portal versions drop their characters unconditionally today, and the start position version drops 10 from any host name that does not begin with "SP_". Names of those kinds probably always carry the expected prefix, but that depends on the classification, and a refactor should not lean on it. So the helper goes by length alone and its comment says so, while the FX version keeps its explicit test and still returns `jName` untouched when "FX_" is absent.

For the portal split I take `registryName()` first and work on what is left. With "PORTAL_Hall_Yard", the present lines find the separator at 11, take 4 characters from 7 for `zoneA` and start `zoneB` at 12, giving "Hall" and "Yard". The new lines work on "Hall_Yard", find the separator at 4, take the 4 characters before it and start `zoneB` at 5. The halves are identical, and the subtraction is gone.

The size guard in front of the search can go as well. For the bare name "PORTAL_", the present code skips the search and sets the separator to the size, 7, so `separator < jName.size()` is false. In the new code the remainder is empty, `index` returns `kNotFound`, and that is not below a size of 0, so the name is refused just the same. "PORTAL_Hall" has no second underscore and is refused both ways, through `kNotFound` again.

An empty first half deserves a look too. "PORTAL__Yard" has its separator at 7 today and at 0 afterwards; in both cases `zoneA` is empty and the existing test on its size rejects the name. "PORTAL_A_B_C" still splits into "A" and "B_C", which the underscore test on `zoneB` refuses. That condition stays as it is, and so does the call to the base check that comes before the split.

The ancestor test in `hasZoneAncestor` should use the same zone prefix that the zone's registry name strips, so "ZONE_" is spelled once in the code. For start positions, "SP_Gate" and "START_POS_Gate" must both still give "Gate". The comments that explain counts and positions have to be reworded along with the code; otherwise they would describe arithmetic that no longer exists.

No caller has to change: the scene check still files each validator under `registryName()` and runs `checkStructure` later. A test should pin the filed names "Hall" for "ZONE_Hall" and "Hall_Yard" for "PORTAL_Hall_Yard", "Gate" for both start position spellings, and an FX name with and without its prefix. For portals it should also check `zoneA` and `zoneB` after a valid name, and a false result for "PORTAL_", "PORTAL_Hall", "PORTAL__Yard" and "PORTAL_A_B_C". Those expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -18,10 +18,25 @@
 
 const unsigned kLongestName = 255;
 
-// Drops the first count characters. The size test keeps textAt inside the text, so a name that is
-// just its prefix gives an empty string: "ZONE_" without 5 is "", while "ZONE_Hall" gives "Hall".
+// The name prefixes of zones, portals, FX nodes and start positions. withoutPrefix takes the length
+// from the array itself, so no count has to be kept in step with the text.
+const char kZoneNamePrefix[] = "ZONE_";
+const char kPortalNamePrefix[] = "PORTAL_";
+const char kFxNamePrefix[] = "FX_";
+const char kStartPosNamePrefix[] = "START_POS_";
+const char kStartPosShortPrefix[] = "SP_";
+
+// Drops the first count characters. The size test keeps textAt inside the text, so a text of count
+// characters or fewer gives an empty string.
 Utils::String without(const Utils::String& text, unsigned count) {
   return text.size() > count ? Utils::String(text.textAt(count)) : Utils::String();
+}
+
+// Drops as many characters as the prefix has: "ZONE_Hall" gives "Hall" and "ZONE_" gives "". Only
+// the length counts; the text is not compared with the prefix, so a caller in doubt tests first.
+template <unsigned N>
+Utils::String withoutPrefix(const Utils::String& text, const char (&)[N]) {
+  return without(text, N - 1);  // N includes the terminating zero.
 }
 
 Utils::String firstPart(const Utils::String& text) { return Utils::String(text, kLongestName); }
@@ -69,14 +84,14 @@
 // the node satisfies it too.
 bool Validator::hasZoneAncestor() const {
   for (INode* above = node->GetParentNode(); above; above = above->GetParentNode()) {
-    if (beginsIgnoringCase(exporter->engineName(above), "ZONE_")) return true;
+    if (beginsIgnoringCase(exporter->engineName(above), kZoneNamePrefix)) return true;
   }
   return false;
 }
 
 int ZoneValidator::kind() const { return kKindZone; }
 
-Utils::String ZoneValidator::registryName() const { return without(jName, 5); }
+Utils::String ZoneValidator::registryName() const { return withoutPrefix(jName, kZoneNamePrefix); }
 
 // Reports but does not reject: every path returns true. A zone without children gets the one
 // warning and skips the notes about portals and lights.
@@ -105,20 +120,21 @@
 
 int PortalValidator::kind() const { return kKindPortal; }
 
-// The 7 is the length of "PORTAL_", so "PORTAL_Hall_Yard" is filed as "Hall_Yard", the form in
-// which checkStructure looks for a counterpart.
-Utils::String PortalValidator::registryName() const { return without(jName, 7); }
-
-// Splits the name at the first underscore after the prefix and keeps both halves for
-// checkStructure. In "PORTAL_Hall_Yard" the separator is at 11, so zoneA is the 4 characters from
-// 7, "Hall", and zoneB starts at 12, "Yard". A separator equal to the size stands for none found.
+// "PORTAL_Hall_Yard" is filed as "Hall_Yard", the form in which checkStructure looks for a
+// counterpart and which checkName splits.
+Utils::String PortalValidator::registryName() const { return withoutPrefix(jName, kPortalNamePrefix); }
+
+// Splits the registry name at its first underscore and keeps both halves for checkStructure. In
+// "Hall_Yard" the separator is at 4, so zoneA is the 4 characters before it, "Hall", and zoneB
+// starts at 5, "Yard". Without an underscore, index gives kNotFound, which is above any size.
 bool PortalValidator::checkName() {
   if (!Validator::checkName()) return false;
-  const unsigned separator = jName.size() > 7 ? jName.index('_', 7) : jName.size();
-  bool valid = separator < jName.size();
+  const Utils::String zones = registryName();
+  const unsigned separator = zones.index('_');
+  bool valid = separator < zones.size();
   if (valid) {
-    zoneA = Utils::String(jName(7, separator - 7));
-    zoneB = without(jName, separator + 1);
+    zoneA = Utils::String(zones(0, separator));
+    zoneB = without(zones, separator + 1);
     // Both halves must be non-empty and different, and zoneB may hold no further underscore:
     // "PORTAL_A_B_C" gives "A" and "B_C" and is refused, since the split would be ambiguous.
     valid = zoneA.size() > 0 && zoneB.size() > 0 && zoneB.index('_') >= zoneB.size() && zoneA != zoneB;
@@ -157,10 +173,11 @@
 int StartPosValidator::kind() const { return kKindStartPos; }
 
 // Works on the host's name because engineName has already replaced the prefix in jName. "SP_Gate"
-// loses 3 characters and "START_POS_Gate" loses 10, so both are filed as "Gate" and the later one
-// replaces the earlier.
+// and "START_POS_Gate" are both filed as "Gate", and the later one replaces the earlier. A name
+// that does not begin with the short prefix loses the length of the long one.
 Utils::String StartPosValidator::registryName() const {
-  return beginsIgnoringCase(maxName, "SP_") ? without(maxName, 3) : without(maxName, 10);
+  return beginsIgnoringCase(maxName, kStartPosShortPrefix) ? withoutPrefix(maxName, kStartPosShortPrefix)
+                                                           : withoutPrefix(maxName, kStartPosNamePrefix);
 }
 
 bool StartPosValidator::checkStructure(const ValidatorRegistry&) {
@@ -189,7 +206,7 @@
 int FxValidator::kind() const { return kKindFx; }
 
 Utils::String FxValidator::registryName() const {
-  return beginsIgnoringCase(jName, "FX_") ? without(jName, 3) : jName;
+  return beginsIgnoringCase(jName, kFxNamePrefix) ? withoutPrefix(jName, kFxNamePrefix) : jName;
 }
 
 // Any zone further up is enough, although the message speaks of a parent.
